The XMP packet is only as readable as the texts that go into it. Title, subject, author, keywords and creator have their markup characters escaped, but a control character or a byte that is not valid UTF-8 still reaches the packet, and an XML reader then rejects all of it. A carriage return survives, but reads back as a line feed.

Make the packet well-formed whatever these five values contain. Show a space for a forbidden control character and U+FFFD for bytes or characters that XML cannot carry, and preserve carriage returns. Ordinary text must come out exactly as today.

XmlText is the step between the settings and the XML of the packet. Today it replaces the three markup characters `&`, `<` and `>` and copies every other byte. Its comment gives the goal, which is that a title such as "A & B" must not make the packet unreadable. The goal is right, but markup characters are not the only thing in a value that can make XML unreadable.

Two other kinds of input have the same effect. XML 1.0 forbids the control characters below 0x20, except tab, line feed and carriage return, and it forbids them as character references too. A title pasted from a word processor can easily contain a vertical tab. The second kind is bytes that are not valid UTF-8, for instance text in a single-byte code page that was stored without conversion. The setters in TPDFSettings store the strings as given, so nothing there prevents either case.

The present comment in XmlText says that bytes of multi-byte characters are all 0x80 or above and pass through whole. That is true of valid UTF-8, and it is why the markup test is safe byte by byte. It does not show that a byte of 0x80 or above really belongs to a valid character. A lone 0xE9 falls into the default case and is copied unchanged.

The carriage return is a milder problem. It is legal in XML, but a parser normalises a literal CR LF, or a CR alone, to a single LF. A two-line subject therefore reads back differently from what the settings hold. The comment beside the Producer line says that PDF/A expects that entry to agree with the information dictionary, and the same expectation probably applies to these texts. Writing the carriage return as `&#13;` avoids the normalisation, because a character reference is not normalised.

Take the title "Q1", a vertical tab, "& Q2", CR LF, "Final". The present code gives "Q1", the raw byte 0x0B, "&amp; Q2", then a literal CR LF and "Final", and a conforming parser stops at 0x0B. The new code gives "Q1 &amp; Q2&#13;", a line feed and "Final". The vertical tab has become a space, and the parser returns the line break as CR LF.

Take the author value "Caf" followed by the single byte 0xE9. Today that byte stands directly before the `<` of the closing tag. 0xE9 announces a three-byte sequence and `<` is not a continuation byte, so the packet is not valid UTF-8. With the change, 0xE9 becomes EF BF BD, which is U+FFFD, and the closing tag stays intact. A correctly encoded "Café" ends in C3 A9 and comes out with the same bytes as before.

I could refuse such values by throwing EPDFError, as XMPPacket already does when there are no settings. That seems too harsh, because one stray character in a keyword would then cost the user the whole document. Converting invalid bytes from an assumed code page is also tempting, but that would be a guess about where the text came from. U+FFFD is the standard sign for undecodable input and claims nothing about the missing character. For control characters I prefer a space to deletion, because a vertical tab often separates words and deleting it would join them.

The validity check has to be strict, since a looser one would still let through what parsers reject. Utf8Length accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the value fails as well, because byteAt returns 0 beyond the end and 0 is never a continuation byte. After a failure XmlText advances by one byte only, so a valid character right after a broken one is kept, and a truncated sequence of two bytes yields two replacement characters.

U+FFFE and U+FFFF need a separate comparison. They are well-formed as UTF-8 but lie outside the characters that XML 1.0 allows, so they also become U+FFFD. Tab and line feed stay literal, because a parser returns them unchanged in element text. Quotes also stay as they are, since these values are used as element text and not inside attributes.

The five properties each call XmlText at their own place today, between hand-written tags. I route them through a small local function, valueLine, which takes the opening markup, the raw value and the closing markup. The guarantee then rests on one call, and a property that is added later gets it by using the same function. The tags themselves stay character for character the same, so this restructuring does not alter the output for ordinary text.

The packet can now differ in size from what the raw values would suggest, because `&#13;` takes five bytes and U+FFFD takes three. That should not matter for the stream object. The opening comment says that Write asks XMPPacket for the finished text first and patches in the length afterwards, so the repair is already done when the text is measured. XMPPacket keeps its signature, and its callers still get a CR LF after every line of the packet.

A test should set the title to the vertical-tab example and look for the exact element text in the result of XMPPacket. It should also cover a lone 0xE9 at the end of a value, a sequence truncated before an ampersand, an encoded surrogate such as ED A0 80, and U+FFFF. The surrogate should give three replacement characters, because each of its bytes is rejected separately. Equally important is a value that mixes accented letters, a four-byte character, a tab and a line feed, which must come through byte for byte. Trying one broken value in each of the five settings would also confirm that none of them bypasses the repair.

@@ -1,9 +1,14 @@
 /*
  * Builds an XMP packet from the settings and creation date and wraps it in an uncompressed stream
  * object. Write asks XMPPacket for the finished text first, then emits the object around it and
- * patches in the length. The settings are borrowed and must outlive the call.
+ * patches in the length. The settings are borrowed and must outlive the call. Their texts may hold
+ * anything: what XML cannot carry is replaced, so that the packet always stays well-formed.
  */
 #include "pdf/core/TPDFMetaData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TPDFSettings.h"
@@ -14,20 +19,55 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at start, or 0 when there is none. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut off by the end of the text do not count.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Values go into XML text: the markup characters must be escaped, or a title
-// such as "A & B" would make the packet unreadable.
-std::string XmlText(const std::string& value) {
+// such as "A & B" would make the packet unreadable. Control characters and
+// broken UTF-8 would do the same and are replaced.
+std::string XmlText(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        // Works byte by byte on UTF-8: bytes of multi-byte characters are all 0x80 or above, so
-        // they cannot match a markup character and pass through whole. Quotes stay as they are,
-        // which suits element text but not attribute values.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(value, i);
+        const std::string_view character = value.substr(i, length);
+        i += length == 0 ? 1 : length;
+        // U+FFFE and U+FFFF are sound UTF-8 but not XML characters. The substitute is U+FFFD.
+        if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (length > 1) {
+            out += character;
+            continue;
+        }
+        // Quotes stay as they are, which suits element text but not attribute values.
+        const char c = character[0];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            // A literal one would be read back as a line feed.
+            case '\r': out += "&#13;"; break;
+            case '\t':
+            case '\n': out += c; break;
+            // XML has no spelling for the other control characters; a space keeps words apart.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
     return out;
@@ -44,6 +84,10 @@
         p += text;
         p += "\r\n";
     };
+    // Settings texts enter the packet only through here, so none can miss XmlText.
+    auto valueLine = [&](const char* open, const std::string& value, const char* close) {
+        line(open + XmlText(value) + close);
+    };
     // The three escaped bytes are the byte-order mark in UTF-8, which tells a scanner the packet's
     // encoding.
     line("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
@@ -57,21 +101,21 @@
     // PDF/A expects this to agree with the information dictionary, so it must change together with
     // kProducer in TPDFInfo.cpp.
     line("<pdf:Producer>Gerador de PDF Tellaro</pdf:Producer>");
-    line("<pdf:Keywords>" + XmlText(s.Keywords()) + "</pdf:Keywords>");
+    valueLine("<pdf:Keywords>", s.Keywords(), "</pdf:Keywords>");
     line("<pdf:PDFVersion>1.4</pdf:PDFVersion>");
     line("</rdf:Description>");
     line("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">");
-    line("<xmp:CreatorTool>" + XmlText(s.Creator()) + "</xmp:CreatorTool>");
+    valueLine("<xmp:CreatorTool>", s.Creator(), "</xmp:CreatorTool>");
     line("<xmp:CreateDate>" +
          TPDFUtils::XMPDateText(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, FTimeZoneBias) +
          "</xmp:CreateDate>");
     line("</rdf:Description>");
     line("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
     line("<dc:format>application/pdf</dc:format>");
-    line("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(s.Title()) + "</rdf:li></rdf:Alt></dc:title>");
-    line("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(s.Subject()) +
-         "</rdf:li></rdf:Alt></dc:description>");
-    line("<dc:creator><rdf:Seq><rdf:li>" + XmlText(s.Author()) + "</rdf:li></rdf:Seq></dc:creator>");
+    valueLine("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", s.Title(), "</rdf:li></rdf:Alt></dc:title>");
+    valueLine("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", s.Subject(),
+              "</rdf:li></rdf:Alt></dc:description>");
+    valueLine("<dc:creator><rdf:Seq><rdf:li>", s.Author(), "</rdf:li></rdf:Seq></dc:creator>");
     line("</rdf:Description>");
     line("</rdf:RDF>");
     line("</x:xmpmeta>");
